The tests for a missing, locked-out or silent Secret Service check which kind of store comes back, but they don't check that it can hold a credential. A fallback that fails on its first save would still pass. Please have these cases prove that the fallback store saves, keeps and forgets a secret in the data folder. Also cover migrating an old plain password while the service is silent, and forcing the file store while a keyring is available. The simulated silent service should be cleaned up even when a test ends early, so that it can't disturb the next one.

The fallback matters because a player without a usable keyring still has to keep the server credential somewhere. The tests here open a store in those situations and then look at its kind, the log and the time that passed. In the case where nobody owns the service's name, the checks are that `Kind()` is "file", that "did not answer" is not in the log, and that the call took less than 5000 ms. None of them asks the returned store to do any work.

That leaves a real gap. Suppose `OpenSecretStore` returns an object that says "file" but was given the wrong folder, so that `Save` returns false. Under the present checks for the absent service, the kind matches, the log is clean and the time is short, so the test passes. With a round trip, the same store fails at the `ASSERT_TRUE` on `Save("token-for-the-file")`, which is where a player would lose the credential.

I put the round trip into one function, `ExpectWorkingFileStore`, because the same promise holds for each way of arriving at the file. It expects an empty store, saves a token, reads it back, looks for the "credential" file in the folder, reopens the store, and finally erases the secret. The `SecretStore` header documents each of these steps, including the name "credential", so I am not relying on details of the implementation.

The reopening step needs some care. Reading back through the same object could succeed from memory alone, so a second store has to find the token as well. With a silent peer on the bus, opening that second store the ordinary way would mean another wait. The documented variable `DISCSOCCER_SECRET_STORE=file` avoids the question, and `ScopedEnv` puts the old value back when the inner block ends.

The function takes the `LogCapture` too. The interface says that implementations never log the secret, and the fallback cases are good places to hold the file store to that. After the save, the reload and the erase, the captured text must not contain "token-for-the-file". On failure I don't print the log next to that check, since the message would add little beyond the fact that the token is there.

The silent service is harder to reuse. Its connection is a local variable of a single `TEST`, and the calls that close and unreference it are the last statements of that body. If `RequestName` answers 3 because another process owns the name, `ASSERT_EQ(owner, 1u)` returns from the body and those two calls never run, so the connection stays open. If `OpenSecretStore` throws, GoogleTest normally catches the exception and moves on, and the peer is then still holding `org.freedesktop.secrets` while later tests run.

I want a second test against the same peer, so copying the setup would double that weakness. A small guard class with a constructor and destructor is the obvious alternative, in the manner of `TempDir`. However, the setup relies on `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and can't be used in a constructor. A fixture fits better: a fatal failure or a skip in `SetUp` keeps the test body from running, and `TearDown` still runs afterwards.

The fixture is called `SecretServiceHanging`, so the existing test keeps its full name and any filter that selects it by that name still works. The skip for the wrong bus mode moves into `SetUp` with the rest. When the test is skipped, `peer_` is still null, and `TearDown` returns at once. With an owner value of 3, `peer_` is already set, so `TearDown` closes and releases the connection that the present code would leave behind.

Having two tests use the name one after the other raises a timing question. The bus frees a name when its owner disconnects, but closing our end does not wait for the bus to notice. The next `SetUp` asks with the do-not-queue flag, so in principle it could be refused if the old owner were still registered. I therefore call `ReleaseName` synchronously before closing. The bus answers that call directly, and the name is free by the time the reply arrives.

The message filter does not get in the way of this. `SwallowCalls` is meant to drop incoming method calls, while the answer to `ReleaseName` is a reply, just like the answer to `RequestName`. If the bus refuses or the connection is already broken, the reply is null, so I only unreference it when it exists and then close the connection in any case. A cleanup problem of that kind should not hide the result of the test itself.

The round trip in the hanging test runs while the silent peer still owns the name, because `TearDown` only comes after the body. That is the situation a player is in: the service does not recover just because the client has stopped waiting. The order also means that the store is destroyed before the peer disconnects, which is a natural order for a client.

The second test on this fixture covers migration. Its folder holds a `prefs.json` with the password "old-plain-token", and the store that opens is the file. `MigratePlainPassword` must return true, `Load` must give "old-plain-token", and the prefs file read back from disk must no longer contain that text. At present, nothing near the hanging case says what happens to such a password when the service is silent, although an old client's folder can meet a stuck service just as well as a healthy one.

The last case is the opposite of a fallback: the keyring works, but the variable forces the file. For one folder I first save "token-in-the-keyring" through the libsecret store, then open a second store with the variable set and run the same round trip on it. That round trip starts by expecting no secret, so it would fail if the forced store read the keyring's entry. Afterwards the first store must still return "token-in-the-keyring", which shows that saving and erasing in the file did not touch the keyring. The test then erases its own entry, so it leaves nothing behind.

I leave the existing time limits alone and give the new tests none of their own. The first hanging test already measures the wait, and repeating that in the migration test would only add another place that can fail on a slow machine. The cost is that the migration test probably spends the probe limit once more, which seems acceptable for a run that needs a private bus anyway. All the existing checks remain, and the new ones follow them, so a wrong kind or a bad log is still reported as it is today.

@@ -31,6 +31,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Takes an empty file store through one life of a secret, because a store that calls itself "file"
+// need not be able to hold anything. The store is empty again afterwards.
+void ExpectWorkingFileStore(engine::SecretStore& store, const TempDir& dir, const LogCapture& log) {
+    EXPECT_EQ(store.Load(), std::nullopt);
+    ASSERT_TRUE(store.Save("token-for-the-file"));
+    EXPECT_EQ(store.Load(), "token-for-the-file");
+    EXPECT_TRUE(std::filesystem::exists(dir / "credential"));
+    {
+        // A second store has to find the secret too, so it cannot live in the first one's memory
+        // alone. The file is forced here, as the state of the bus is not what this step is about.
+        storage_test::ScopedEnv force("DISCSOCCER_SECRET_STORE", "file");
+        EXPECT_EQ(engine::OpenSecretStore(dir.Path())->Load(), "token-for-the-file");
+    }
+    EXPECT_TRUE(store.Erase());
+    EXPECT_EQ(store.Load(), std::nullopt);
+    EXPECT_EQ(log.Text().find("token-for-the-file"), std::string::npos) << "the secret was logged";
+}
+
 // Here the bus itself works but nobody owns the service's name. The connection succeeds and the
 // refusal comes from the bus, unlike the case where no bus can be reached.
 TEST(SecretServiceAbsent, OpenSecretStoreFallsBackToTheFileWithoutWaiting) {
@@ -44,6 +62,7 @@
     // or the D-Bus timeout of 25 s without one).
     EXPECT_EQ(log.Text().find("did not answer"), std::string::npos) << log.Text();
     EXPECT_LT(waited.count(), 5000);
+    ExpectWorkingFileStore(*store, dir, log);
 }
 
 TEST(SecretServiceWithoutKeyring, OpenSecretStoreUsesTheFileRatherThanAskingToCreateAKeyring) {
@@ -56,6 +75,7 @@
     EXPECT_EQ(store->Kind(), "file");
     EXPECT_EQ(log.Text().find("did not answer"), std::string::npos) << log.Text();
     EXPECT_LT(waited.count(), 5000);
+    ExpectWorkingFileStore(*store, dir, log);
 }
 
 // A peer that has taken the Secret Service's name and swallows every call without an answer.
@@ -71,23 +91,36 @@
     return message;
 }
 
-TEST(SecretServiceHanging, OpenSecretStoreGivesUpOnAServiceThatNeverAnswers) {
+// Runs each test while such a peer owns the name. A fixture rather than a guard object, because the
+// setup needs fatal assertions, which a constructor cannot use. TearDown runs even when SetUp or the
+// test stopped early.
+class SecretServiceHanging : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+  private:
+    // Null until the connection stands, so also in a skipped test.
+    GDBusConnection* peer_ = nullptr;
+};
+
+void SecretServiceHanging::SetUp() {
     if (!OnTestBus("bus")) GTEST_SKIP() << "needs a private session bus (with_session_bus.sh bus)";
     GError* error = nullptr;
     // A connection of its own, not the shared one from g_bus_get_sync, so the filter sees this
     // peer's traffic alone. The flags make it authenticate as a client and send the Hello call a
     // bus expects before anything else.
-    GDBusConnection* peer = g_dbus_connection_new_for_address_sync(
+    peer_ = g_dbus_connection_new_for_address_sync(
         getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    ASSERT_NE(peer, nullptr) << error->message;
+    ASSERT_NE(peer_, nullptr) << error->message;
     // Installed before the name is taken, so no call can slip through. GDBus runs filters on its
     // worker thread, so calls are swallowed even while this thread is blocked in OpenSecretStore.
-    g_dbus_connection_add_filter(peer, SwallowCalls, nullptr, nullptr);
+    g_dbus_connection_add_filter(peer_, SwallowCalls, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
-        peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        peer_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     ASSERT_NE(reply, nullptr) << error->message;
@@ -97,7 +130,23 @@
     // 1 means the peer is now the primary owner. If another process held the name, the
     // do-not-queue flag would give 3, and the test stops instead of timing a different service.
     ASSERT_EQ(owner, 1u) << "could not take the name org.freedesktop.secrets";
-
+}
+
+void SecretServiceHanging::TearDown() {
+    if (peer_ == nullptr) return;
+    // The bus also frees the name when its owner disconnects, but closing does not wait for that.
+    // Once this call has its reply, the next test on the same bus finds the name unowned.
+    GVariant* reply = g_dbus_connection_call_sync(
+        peer_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_dbus_connection_close_sync(peer_, nullptr, nullptr);
+    g_object_unref(peer_);
+    peer_ = nullptr;
+}
+
+TEST_F(SecretServiceHanging, OpenSecretStoreGivesUpOnAServiceThatNeverAnswers) {
     TempDir dir;
     LogCapture log;
     std::unique_ptr<engine::SecretStore> store;
@@ -109,10 +158,19 @@
     EXPECT_LT(waited.count(), 5000) << "gave up far too late";
     EXPECT_NE(log.Text().find("did not answer"), std::string::npos) << log.Text();
 
-    // The bus frees the name when its owner disconnects, so a later test on the same bus finds it
-    // unowned again.
-    g_dbus_connection_close_sync(peer, nullptr, nullptr);
-    g_object_unref(peer);
+    // The peer is still there and still silent, which must not matter to the file.
+    ExpectWorkingFileStore(*store, dir, log);
+}
+
+TEST_F(SecretServiceHanging, MigratesAPlainPasswordIntoTheFile) {
+    TempDir dir;
+    storage_test::WriteFile(dir / "prefs.json", R"({"username": "ali", "password": "old-plain-token"})");
+    auto secrets = engine::OpenSecretStore(dir.Path());
+    ASSERT_EQ(secrets->Kind(), "file");
+    engine::Prefs prefs(dir / "prefs.json");
+    EXPECT_TRUE(engine::MigratePlainPassword(prefs, *secrets));
+    EXPECT_EQ(secrets->Load(), "old-plain-token");
+    EXPECT_EQ(storage_test::ReadFile(dir / "prefs.json").find("old-plain-token"), std::string::npos);
 }
 
 // Both stores use the same keyring, so only the folder passed to OpenSecretStore can keep their
@@ -144,6 +202,24 @@
     EXPECT_EQ(log.Text().find("token-of"), std::string::npos) << log.Text();
 }
 
+// Both stores are for the same folder, so only the forced kind can keep their secrets apart.
+TEST(SecretServiceKeyring, AForcedFileLeavesTheKeyringAlone) {
+    if (!OnTestBus("keyring")) GTEST_SKIP() << "needs gnome-keyring (with_session_bus.sh keyring)";
+    TempDir dir;
+    LogCapture log;
+    auto keyring = engine::OpenSecretStore(dir.Path());
+    ASSERT_EQ(keyring->Kind(), "libsecret");
+    ASSERT_TRUE(keyring->Save("token-in-the-keyring"));
+
+    storage_test::ScopedEnv force("DISCSOCCER_SECRET_STORE", "file");
+    auto file = engine::OpenSecretStore(dir.Path());
+    ASSERT_EQ(file->Kind(), "file");
+    ExpectWorkingFileStore(*file, dir, log);
+    // The file's secret was saved and erased meanwhile; the keyring's entry must have survived both.
+    EXPECT_EQ(keyring->Load(), "token-in-the-keyring");
+    EXPECT_TRUE(keyring->Erase());
+}
+
 TEST(SecretServiceKeyring, MigratesAPlainPasswordIntoTheKeyring) {
     if (!OnTestBus("keyring")) GTEST_SKIP() << "needs gnome-keyring (with_session_bus.sh keyring)";
     TempDir dir;
